The configuration tests hardly check what the store tells the user after a failure. ErrorString is tested only for saves, so a refused load could give no reason and pass. The hostile Config.xml cases share one loop, which does not name the failing input and silently passes over a missing one.

Every refused load should have to give a reason, which the next success clears. Each hostile input should be reported separately, and the size limit pinned from both sides. Refused calls should demonstrably leave the file and the stored values alone. Pipe cases should be required only on Unix.

The class comment says that Load and Save report failure by returning false, and that ErrorString then gives the reason for a failed save. It is silent about loads, and so are the tests. The interface documents ErrorString as the reason why the last Save or Load failed, empty after a success. Half of that contract is therefore unprotected here.

The gap is easy to see in load(). It compares the result of Load with the "loaded" column and the port with the "port" column, and then it ends. Take a row whose load is refused, with port 5 set beforehand. Today the row passes when Load returns false and GetPort returns 5, even if ErrorString is empty. With the new comparison, ErrorString().isEmpty() has to equal loaded, so an empty reason on a refused file gives true against false and the row fails.

The same comparison works in the other direction. For the "port 3" row, loaded is true, so ErrorString has to be empty. One line therefore covers every row of the table, and I do not have to guess at messages. I do not add a column of expected texts, because I would be inventing wording that I have not confirmed for most of those files.

hostileConfigLeavesThePort has a different weakness. It prepares three files, adds /dev/zero and runs all four names through one loop. The first failing check returns from the function, so the remaining names are not tried, and the failure does not say which name caused it. A name that does not exist is passed over with continue, which leaves no trace in the test output.

Data rows solve both problems, and this file already uses them for load and for the refused saves. Each input gets its own row, its own temporary folder and its own verdict. If /dev/zero is missing, that row is reported as skipped. A plain message inside the loop would name the input, but one failure would still hide the inputs after it.

For two of the inputs I can ask for more than some reason. The crowded file has an element with 257 attributes, one more than TXmlDocument::MaxAttributes, and the huge file exceeds MaxInputSize by the length of configFile(3). The document layer reports these as "an element with more than 256 attributes" and as "too large". The store probably passes that text on unchanged, as it does for a failed save. Today a crowded file refused for an unrelated cause passes the test; afterwards the reason has to name the limit.

For the pipe and the device I ask only that there is a reason. A save says that Config.xml "is not a regular file", but I have not confirmed that a load uses the same words. Their reason column therefore holds an empty QString, which any text contains, and the separate isEmpty check does the work. A comment beside the rows says so, because otherwise it would look like an oversight.

The comment on the huge file claims that only its size can fail it, since spaces after the root element are legal XML. Nothing proves that claim at present. A companion test pads configFile(3) to exactly MaxInputSize, which is 8388608 bytes, and expects the load to succeed with port 3. It then adds one more space and expects a refusal that says "too large", with the port still 3. A limit that is off by one in either direction would then show up.

The reason also has to go away again. A store that keeps an old message after a good load would tell the user about a problem that is already fixed. One new test loads a file whose port is a name, checks that there is a reason, writes configFile(3) in its place and loads again with the same store. The port has to be 3 and the reason empty.

A failed load after a good one also deserves a test. load() starts from SetPort, so it shows only that a port set in memory survives. The new test first reads port 6 and version 2 from a file, then puts a malformed file or another program's file in its place. The load has to fail and the port has to stay 6, and the following save has to write configFile(6, 2). That save also pins the version, which TConfiguration has no getter for. I write these files with writeFile rather than QFile::copy, because a copy could inherit read-only permissions from the fixture and then resist being overwritten.

The refused saves check that the precious file keeps its content and that nothing appears at "elsewhere". They do not check what remains at Config.xml itself. A Save that removed the planted link and then returned false with the right text would pass today. I record the link target and the folder's entries before the save and compare both afterwards. I also check isFile, which follows links, so it has to be true for the link to a file and false for the dangling link and the pipe. The port in memory has to remain 3.

The pipe code has a portability fault as well. sys/stat.h is included only under Q_OS_UNIX, and yet saveRefusesWhatIsNotAPlainFile calls mkfifo with no guard, so the file cannot compile where that macro is undefined. A small makePipe function keeps the condition in one place, and the pipe rows exist only on Unix. On Unix a mkfifo that fails is still a test failure and not a skip, so nothing gets looser there.

Two existing tests can say more for little effort. anotherProgramsFileIsReplacedOnSave should show that the refused load gives a reason and leaves the foreign file byte for byte as it was, so that Save alone replaces it. failedSaveKeepsThePreviousFile saves again after the limit is lifted but never looks at the file that this save writes. It should confirm that the store still holds 123456789 after the failure and that the second save writes configFile(123456789).

All of this concerns tests, so the program behaves as before. What I rely on beyond the present checks is the documented meaning of ErrorString and the two limit messages. If a check on those texts fails, the first thing to look at is how the serializer turns a load error into its message. The two comments that describe the scope of the tests also have to change, because neither speaks of the reason for a failed load.

@@ -1,5 +1,6 @@
 // The configuration store: what a load does with each kind of Config.xml, what a save writes,
-// where the file lies, and that a failed save keeps the previous file.
+// where the file lies, that a failed save keeps the previous file, and that a failed load or save
+// says why.
 
 #include "storage/ConfigurationU.h"
 #include "tests/support/CurrentDirectory.h"
@@ -15,10 +16,23 @@
 #include <sys/stat.h>
 #endif
 
-// Runs TConfiguration against fixture files and temporary folders and checks three things: the
-// result of the call, the port held in memory and the exact bytes on disk. Load and Save report
-// failure by returning false, and ErrorString then gives the reason for a failed save. SetPort
-// changes memory alone; the file changes at Save. Tests that need a known starting port set it
+// Makes a named pipe. Only Unix has them in the file system, so the rows that need one are
+// added only there.
+static bool makePipe(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    return mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0;
+#else
+    Q_UNUSED(fileName)
+    return false;
+#endif
+}
+
+// Runs TConfiguration against fixture files and temporary folders and checks four things: the
+// result of the call, the reason given for a failure, the port held in memory and the exact bytes
+// on disk. Load and Save report failure by returning false, and ErrorString then gives the reason
+// until the next call that succeeds. SetPort changes memory alone; the file changes at Save.
+// Tests that need a known starting port set it
 // before Load, since a failed load leaves the port as it was.
 class TestConfiguration : public QObject {
     Q_OBJECT
@@ -59,34 +73,68 @@
         // match those in load_data.
         QTEST(configuration.Load(), "loaded");
         QTEST(configuration.GetPort(), "port");
+        // Every refused file comes with a reason, and a file that was read with none.
+        QFETCH(bool, loaded);
+        QCOMPARE(configuration.ErrorString().isEmpty(), loaded);
     }
 
     // Config.xml takes the same bounded road as an image: whatever stands there, the load ends
     // at once and the port stays.
+    void hostileConfigLeavesThePort_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+#ifdef Q_OS_UNIX
+        // No wording is asked of these two, only that there is a reason.
+        QTest::newRow("pipe") << "pipe" << QString();
+        QTest::newRow("endless device") << "device" << QString();
+#endif
+        QTest::newRow("too many attributes")
+            << "crowded" << QStringLiteral("an element with more than %1 attributes").arg(TXmlDocument::MaxAttributes);
+        QTest::newRow("too large") << "huge" << "too large";
+    }
+
     void hostileConfigLeavesThePort()
     {
-        QTemporaryDir folder;
-        const QString pipe = folder.filePath("pipe.xml");
-#ifdef Q_OS_UNIX
-        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-#endif
-        const QString crowded = folder.filePath("crowded.xml");
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        const QString fileName = kind == "device" ? QStringLiteral("/dev/zero") : folder.filePath("Config.xml");
+        if (kind == "pipe")
+            QVERIFY(makePipe(fileName));
         // One attribute more than the reader's limit, placed in an otherwise valid file, so the
         // limit is what the load trips over.
-        QVERIFY(writeFile(crowded, configFile(3).replace("<Port>", HostileInput::element(TXmlDocument::MaxAttributes + 1) + "<Port>")));
-        const QString huge = folder.filePath("huge.xml");
+        if (kind == "crowded")
+            QVERIFY(writeFile(fileName, configFile(3).replace("<Port>", HostileInput::element(TXmlDocument::MaxAttributes + 1) + "<Port>")));
         // Spaces after the root element are legal XML. The file is over the limit by the length of
         // configFile(3), so only its size can fail it.
-        QVERIFY(writeFile(huge, configFile(3) + QByteArray(TXmlDocument::MaxInputSize, ' ')));
-        for (const QString &fileName : {pipe, crowded, huge, QStringLiteral("/dev/zero")}) {
-            // Where there are no pipes or no /dev/zero, that name is passed over.
-            if (!QFileInfo::exists(fileName))
-                continue;
-            TConfiguration configuration(fileName);
-            configuration.SetPort(5);
-            QVERIFY(!configuration.Load());
-            QCOMPARE(configuration.GetPort(), 5);
-        }
+        if (kind == "huge")
+            QVERIFY(writeFile(fileName, configFile(3) + QByteArray(TXmlDocument::MaxInputSize, ' ')));
+        if (!QFileInfo::exists(fileName))
+            QSKIP("needs /dev/zero");
+        TConfiguration configuration(fileName);
+        configuration.SetPort(5);
+        QVERIFY(!configuration.Load());
+        QCOMPARE(configuration.GetPort(), 5);
+        QVERIFY(!configuration.ErrorString().isEmpty());
+        QVERIFY2(configuration.ErrorString().contains(reason), qPrintable(configuration.ErrorString()));
+    }
+
+    // The size limit from both sides: a file of exactly that size is read, one byte more is not.
+    void configAtTheSizeLimitLoads()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("Config.xml");
+        const QByteArray start = configFile(3);
+        const QByteArray largest = start + QByteArray(TXmlDocument::MaxInputSize - start.size(), ' ');
+        QVERIFY(writeFile(fileName, largest));
+        TConfiguration configuration(fileName);
+        QVERIFY2(configuration.Load(), qPrintable(configuration.ErrorString()));
+        QCOMPARE(configuration.GetPort(), 3);
+        QVERIFY(writeFile(fileName, largest + ' '));
+        QVERIFY(!configuration.Load());
+        QCOMPARE(configuration.GetPort(), 3);
+        QVERIFY2(configuration.ErrorString().contains("too large"), qPrintable(configuration.ErrorString()));
     }
 
     // A planted link must not turn Save into the replacement of another file (run as root, a
@@ -97,7 +145,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("link to a file") << "link" << "Config.xml is a symbolic link";
         QTest::newRow("dangling link") << "dangling" << "Config.xml is a symbolic link";
+#ifdef Q_OS_UNIX
         QTest::newRow("pipe") << "pipe" << "Config.xml is not a regular file";
+#endif
     }
 
     void saveRefusesWhatIsNotAPlainFile()
@@ -115,7 +165,9 @@
         else if (kind == "dangling")
             QVERIFY(QFile::link(folder.filePath("elsewhere"), fileName));
         else
-            QVERIFY(mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0);
+            QVERIFY(makePipe(fileName));
+        const QStringList entries = filesIn(folder.path());
+        const QString linkTarget = QFile::symLinkTarget(fileName);
         TConfiguration configuration(fileName);
         configuration.SetPort(3);
         QVERIFY(!configuration.Save());
@@ -124,6 +176,13 @@
         QCOMPARE(readFile(target), QByteArray("precious"));
         // A Save that followed the dangling link would have created this file.
         QVERIFY(!QFileInfo::exists(folder.filePath("elsewhere")));
+        // What stood at Config.xml still stands there. isFile follows a link, so it holds only for
+        // the link to the precious file.
+        QCOMPARE(QFile::symLinkTarget(fileName), linkTarget);
+        QCOMPARE(QFileInfo(fileName).isFile(), kind == "link");
+        // No temporary file is left, and the port waits in memory for a better place.
+        QCOMPARE(filesIn(folder.path()), entries);
+        QCOMPARE(configuration.GetPort(), 3);
     }
 
     void savedPortIsThereAtTheNextStart()
@@ -158,6 +217,46 @@
         QCOMPARE(readFile(fileName), configFile(3));
     }
 
+    void goodLoadClearsTheReason()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("Config.xml");
+        QVERIFY(writeFile(fileName, readFile(fixture("config/port-name.xml"))));
+        TConfiguration configuration(fileName);
+        QVERIFY(!configuration.Load());
+        QVERIFY(!configuration.ErrorString().isEmpty());
+        // The same store reads the mended file and forgets the old failure.
+        QVERIFY(writeFile(fileName, configFile(3)));
+        QVERIFY(configuration.Load());
+        QCOMPARE(configuration.GetPort(), 3);
+        QVERIFY(configuration.ErrorString().isEmpty());
+    }
+
+    void failedLoadKeepsWhatAnEarlierLoadRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("not well-formed") << "not-well-formed.xml";
+        QTest::newRow("another program's file") << "application-other.xml";
+    }
+
+    void failedLoadKeepsWhatAnEarlierLoadRead()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("Config.xml");
+        QVERIFY(writeFile(fileName, configFile(6, 2)));
+        TConfiguration configuration(fileName);
+        QVERIFY(configuration.Load());
+        QVERIFY(writeFile(fileName, readFile(fixture("config/" + file))));
+        QVERIFY(!configuration.Load());
+        QCOMPARE(configuration.GetPort(), 6);
+        QVERIFY(!configuration.ErrorString().isEmpty());
+        // The store has no getter for the version, so the saved file shows that it was kept too.
+        QVERIFY(configuration.Save());
+        QVERIFY(configuration.ErrorString().isEmpty());
+        QCOMPARE(readFile(fileName), configFile(6, 2));
+    }
+
     void fileVersionIsWrittenBack()
     {
         QTemporaryDir folder;
@@ -181,7 +280,11 @@
         // The refused file gives nothing to the store, so the Save below writes port 0 over it.
         QVERIFY(!configuration.Load());
         QCOMPARE(configuration.GetPort(), 0);
+        QVERIFY(!configuration.ErrorString().isEmpty());
+        // The load itself leaves the other program's file alone; only the Save replaces it.
+        QCOMPARE(readFile(fileName), readFile(fixture("config/application-other.xml")));
         QVERIFY(configuration.Save());
+        QVERIFY(configuration.ErrorString().isEmpty());
         QCOMPARE(readFile(fileName), configFile(0));
     }
 
@@ -234,9 +337,12 @@
         QCOMPARE(filesIn(folder.path()), QStringList("Config.xml"));
         QVERIFY2(configuration.ErrorString().contains("File too large"), qPrintable(configuration.ErrorString()));
 
-        // The same store recovers once there is room, and a good save clears the old error text.
+        // The port that could not be written is still in memory. The same store recovers once there
+        // is room, and a good save writes that port and clears the old error text.
+        QCOMPARE(configuration.GetPort(), 123456789);
         QVERIFY(configuration.Save());
         QVERIFY(configuration.ErrorString().isEmpty());
+        QCOMPARE(readFile(fileName), configFile(123456789));
 #else
         QSKIP("needs a per-process file size limit");
 #endif
